Several placement tests build special glyphs longhand. Continuation, right-to-left and vertical characters are written as positional lists with runs of zeros and booleans before the one value that matters. The right-to-left test repeats its set-up three times, the rotated glyphs work out sines and cosines inline, and the recycled-page test fills a vertical glyph field by field. It is hard to see what each case is about, and easy to set the wrong flag. These tests should state only the code point, the position and what is special about the glyph, while checking what they check today.

The glyphs in these tests go through `put`, which takes a `Glyph` aggregate. Its fields run in the order code point, x, y, advance, size, font, color, bidi, primary, bold, wmode, and all but the first three have defaults. That suits an ordinary character, where three values are enough. It suits special characters badly, because the interesting fields are at the end and a positional list has to spell out everything before them.

The vertical test shows the worst of it. Each glyph there ends in `1.0f, 10, "F", 0, 0, true, false, 1`, and only the first and last of those values differ from the defaults. The reader has to count fields to learn that the final 1 is the writing mode and that the `true, false` pair is primary and bold. The same tail occurs three times in that one test. If someone drops one of the zeros, the list may well still compile, because integers and booleans such as 0, 1, true and false convert into one another as constants.

The continuation glyphs have the same problem in a shorter form: `0.5f, 10, "F", 0, 0, false` exists only to reach `primary`. The right-to-left glyphs end in `0.5f, 10, "F", 0, 1` to reach `bidi`. In every one of these lists, the advance of 0.5, the size of 10 and the font "F" are simply the defaults written out again.

I want a small set of local functions that each name one kind of glyph and set the one field that makes it special, by name. `put_continuation` clears `primary`, `rtl_line` sets `bidi`, and `put_vertical` sets `wmode`. The remaining fields come from the defaults of `Glyph`, which are the values the lists repeat today. I considered designated initialisers at the call sites, but they need a newer language standard than I can be sure the build uses, and they would still repeat the set-up around the glyphs.

These functions belong in this test file and not in the shared helper header. They encode choices that are particular to these tests, such as the baseline at y = 100, and the shared header already offers the general `put` and `put_matrix` that they build on. Since they sit in the anonymous namespace next to `fresh`, nothing outside is affected.

The right-to-left test repeats more than the lists. Its logical-order and visual-order parts both make a fresh extractor, place three characters, take the first line, check that it holds three characters and then check the bidi values. They differ in the glyphs and in the expected values, so they fit a table of cases with a `SCOPED_TRACE`. `rtl_line` does the placing and returns the characters of the first line before the page is finished. That timing matters, because finishing the page replaces bidi values with resolved levels in lines that hold right-to-left text.

No check gets weaker in that table. For the glyphs 0x5D2 at 90, 0x5D1 at 95 and 0x5D0 at 100, the present lines assert a size of 3 and then bidi 1, 3 and 3 one by one. The new lines collect the bidi values into a vector and compare it with `{1, 3, 3}`. Vector equality covers the length as well as each element, so a missing or additional character still fails, and the failure message shows the whole sequence at once.

I keep the gap case out of the table. It places 0x5D2 at 90 and 0x5D1 at 100, expects three characters, and looks at the middle one: synthetic, with bidi 3. The test makes no statement today about the bidi of the last character, and a table row would force me to add an expectation that these lines do not establish. It still uses `rtl_line`, and its size check stays an `ASSERT_EQ`, because the next two checks index into the result.

For vertical writing, both columns and the `mixed` extractor place consecutive code points, with the pen moving down 10 units per glyph. `put_column` holds that loop. For the first column, i = 2 gives code point 0x4E02 at (300, 480) under the present loop, and `put_column(ex, 0x4E00, 3, 300, 500)` gives the same, since it uses the same expression, `y - 10.0f * i`. The second column starts at (288, 480) with two glyphs and follows the same rule.

The recycled-page test builds its vertical 'q' by hand from a `CorGlyph`, eight lines in all. With `put_vertical` it becomes one call with an advance of 0.5. The matrix is still 10, 0, 0, 10, 300, 300, with the same font and size and wmode 1, so the page still ends on the matrix and writing mode that its comment describes. One difference is that `put` sets an ascender of 0.8 and a descender of -0.2, where the handmade glyph leaves both at zero. That glyph is on the page that gets recycled, and the test compares only the page placed after it, so the expectation does not depend on those two values.

The rotated glyphs are a slightly different case, because they go through `put_matrix`. The direction test computes a cosine and a sine twice, for 3 and for 5 degrees, and writes the same matrix layout twice. A function that takes degrees and a pen position and returns the matrix removes that repetition. It uses the same formula with the same constant for pi.

The 'c' has to start where the 'b' ends. Today that is written as `105 + 5 * c3` and `100 + 5 * s3`, which hides the reason for the 5: half an em of a 10-unit glyph. With the matrix of the 'b' at hand, the end is its pen plus `0.5f` times its first two entries. For 3 degrees the first entry is about 9.986, so the pen of the 'c' is at about x = 109.993 either way. The expected direction becomes `b[0] / 10`, which differs from the cosine by rounding at most, far below the tolerance of 1e-6.

While I am there, the comment on the 'c' needs care. It says the glyph is rotated by 2 degrees from the first, but the first glyph in the test is the upright 'a', and the 'c' is at 5 degrees. The 2 degrees are measured from the 'b', which is also what the cosine of 0.9994 refers to. I reword it to say so, since the new call contains a literal 5 that would otherwise look like a contradiction.

No new tests are needed, because the behaviour under test does not change and the existing assertions are the safety net. What I have to confirm when running the suite is that the right-to-left cases, the two vertical columns and the "xyx" glyph drawn twice still pass with their existing expectations. The "xyx" case is a good control for `put_continuation`: if it failed to clear `primary`, the letters would count as separate glyphs, and the case would no longer exercise a repeated glyph being dropped whole.

@@ -18,6 +18,47 @@
     CorTextExtractor ex;
     ex.begin_page(600, 800);
     return ex;
+}
+
+// The helpers below name the special kinds of glyph the tests place, so that a test states only
+// the code point, the position and what is special; the rest are the defaults of Glyph.
+
+// A second or later code point of the glyph drawn at (x, 100).
+void put_continuation(CorTextExtractor& ex, int32_t cp, float x) {
+    Glyph g{cp, x, 100};
+    g.primary = false;
+    put(ex, g);
+}
+
+// The first line of a new page, not yet finished, after placing glyphs as right-to-left
+// characters.
+std::vector<CorChar> rtl_line(const std::vector<Glyph>& glyphs) {
+    CorTextExtractor ex = fresh();
+    for (Glyph g : glyphs) {
+        g.bidi = 1;
+        put(ex, g);
+    }
+    return ex.blocks[0].lines[0].chars;
+}
+
+// A glyph in vertical writing that ends at the pen position (x, y).
+void put_vertical(CorTextExtractor& ex, int32_t cp, float x, float y, float advance = 1.0f) {
+    Glyph g{cp, x, y, advance};
+    g.wmode = 1;
+    put(ex, g);
+}
+
+// A column of count vertical glyphs, one em each, with the code points from first on; the pen
+// moves down from (x, y).
+void put_column(CorTextExtractor& ex, int32_t first, int count, float x, float y) {
+    for (int i = 0; i < count; ++i) put_vertical(ex, first + i, x, y - 10.0f * i);
+}
+
+// The matrix of a glyph of size 10 turned counterclockwise, its pen at (x, y).
+std::array<float, 6> rotated(float degrees, float x, float y) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {10 * c, 10 * s, -10 * s, 10 * c, x, y};
 }
 
 TEST(Placement, PageHoldsEachFontNameOnceInFirstUseOrder) {
@@ -128,8 +169,8 @@
     ex.dedup = false;
     for (float x : {100.0f, 100.2f}) {  // the glyph "xyx" twice
         put(ex, {'x', x, 100});
-        put(ex, {'y', x, 100, 0.5f, 10, "F", 0, 0, false});
-        put(ex, {'x', x, 100, 0.5f, 10, "F", 0, 0, false});
+        put_continuation(ex, 'y', x);
+        put_continuation(ex, 'x', x);
     }
     CorPage page = ex.finish_page();
     EXPECT_EQ(utf8_of(page.blocks[0].lines[0]), "xyx");
@@ -137,7 +178,7 @@
 
 TEST(Overstrike, ContinuationBeforeAnyPrimaryIsDropped) {
     CorTextExtractor ex = fresh();
-    put(ex, {'x', 100, 100, 0.5f, 10, "F", 0, 0, false});
+    put_continuation(ex, 'x', 100);
     put(ex, {'y', 100, 100});
     CorPage page = ex.finish_page();
     EXPECT_EQ(ex.get_text(page), "y");
@@ -286,15 +327,15 @@
     CorTextExtractor ex = fresh();
     put(ex, {'a', 100, 100});
     // Rotated by 3 degrees: cos = 0.9986 < 0.999.
-    const float c3 = std::cos(3.0f * 3.14159265f / 180), s3 = std::sin(3.0f * 3.14159265f / 180);
-    testing::put_matrix(ex, 'b', {10 * c3, 10 * s3, -10 * s3, 10 * c3, 105, 100});
-    // Rotated by 2 degrees from the first: cos = 0.9994 joins the line the 'b' started.
-    const float c2 = std::cos(5.0f * 3.14159265f / 180), s2 = std::sin(5.0f * 3.14159265f / 180);
-    testing::put_matrix(ex, 'c', {10 * c2, 10 * s2, -10 * s2, 10 * c2, 105 + 5 * c3, 100 + 5 * s3});
+    const std::array<float, 6> b = rotated(3, 105, 100);
+    testing::put_matrix(ex, 'b', b);
+    // Starts at the end of the 'b', half an em on, and is rotated by 2 degrees from it:
+    // cos = 0.9994 joins the line the 'b' started.
+    testing::put_matrix(ex, 'c', rotated(5, b[4] + 0.5f * b[0], b[5] + 0.5f * b[1]));
     CorPage page = ex.finish_page();
     ASSERT_EQ(page.blocks.size(), 2u);
     EXPECT_EQ(utf8_of(page.blocks[1].lines[0]), "bc");
-    EXPECT_NEAR(page.blocks[1].lines[0].dir[0], c3, 1e-6);
+    EXPECT_NEAR(page.blocks[1].lines[0].dir[0], b[0] / 10, 1e-6);
 }
 
 TEST(Placement, DegenerateMatrices) {
@@ -387,43 +428,35 @@
 // ---- Right to left and vertical ------------------------------------------------------
 
 TEST(Placement, RightToLeftCharacters) {
-    // Pen moving leftwards, each glyph ending where the previous began: bidi 1.
-    CorTextExtractor ex = fresh();
-    put(ex, {0x5D0, 100, 100, 0.5f, 10, "F", 0, 1});
-    put(ex, {0x5D1, 95, 100, 0.5f, 10, "F", 0, 1});
-    put(ex, {0x5D2, 90, 100, 0.5f, 10, "F", 0, 1});
-    auto& logical = ex.blocks[0].lines[0].chars;
-    ASSERT_EQ(logical.size(), 3u);
-    for (const auto& ch : logical) EXPECT_EQ(ch.bidi, 1);
-
-    // Drawn left to right in visual order: all but the first are marked 3.
-    CorTextExtractor vis = fresh();
-    put(vis, {0x5D2, 90, 100, 0.5f, 10, "F", 0, 1});
-    put(vis, {0x5D1, 95, 100, 0.5f, 10, "F", 0, 1});
-    put(vis, {0x5D0, 100, 100, 0.5f, 10, "F", 0, 1});
-    const auto& visual = vis.blocks[0].lines[0].chars;
-    ASSERT_EQ(visual.size(), 3u);
-    EXPECT_EQ(visual[0].bidi, 1);
-    EXPECT_EQ(visual[1].bidi, 3);
-    EXPECT_EQ(visual[2].bidi, 3);
+    struct Case { const char* name; std::vector<Glyph> glyphs; std::vector<int32_t> bidi; };
+    const Case cases[] = {
+        // Pen moving leftwards, each glyph ending where the previous began: bidi 1.
+        {"logical order", {{0x5D0, 100, 100}, {0x5D1, 95, 100}, {0x5D2, 90, 100}}, {1, 1, 1}},
+        // Drawn left to right: all but the first are marked 3.
+        {"visual order", {{0x5D2, 90, 100}, {0x5D1, 95, 100}, {0x5D0, 100, 100}}, {1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> bidi;
+        for (const CorChar& ch : rtl_line(c.glyphs)) bidi.push_back(ch.bidi);
+        EXPECT_EQ(bidi, c.bidi);
+    }
 
     // A right-to-left word with a visible gap in visual order gets a synthetic space.
-    CorTextExtractor gap = fresh();
-    put(gap, {0x5D2, 90, 100, 0.5f, 10, "F", 0, 1});
-    put(gap, {0x5D1, 100, 100, 0.5f, 10, "F", 0, 1});
-    ASSERT_EQ(gap.blocks[0].lines[0].chars.size(), 3u);
-    EXPECT_TRUE(gap.blocks[0].lines[0].chars[1].synthetic);
-    EXPECT_EQ(gap.blocks[0].lines[0].chars[1].bidi, 3);
+    const std::vector<CorChar> gap = rtl_line({{0x5D2, 90, 100}, {0x5D1, 100, 100}});
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].synthetic);
+    EXPECT_EQ(gap[1].bidi, 3);
 }
 
 TEST(Placement, VerticalWriting) {
     CorTextExtractor ex = fresh();
     ex.hint_new_text_obj();
     // Vertical glyphs: the pen position is the glyph's end, its origin lies one advance above.
-    for (int i = 0; i < 3; ++i) put(ex, {0x4E00 + i, 300, 500 - 10.0f * i, 1.0f, 10, "F", 0, 0, true, false, 1});
+    put_column(ex, 0x4E00, 3, 300, 500);
     ex.hint_new_text_obj();
     // The next column to the left, starting lower: a new line in the same block.
-    for (int i = 0; i < 2; ++i) put(ex, {0x4E10 + i, 288, 480 - 10.0f * i, 1.0f, 10, "F", 0, 0, true, false, 1});
+    put_column(ex, 0x4E10, 2, 288, 480);
     CorPage page = ex.finish_page();
     ASSERT_EQ(page.blocks.size(), 1u);
     ASSERT_EQ(page.blocks[0].lines.size(), 2u);
@@ -440,7 +473,7 @@
     EXPECT_FLOAT_EQ(line.bbox.y1, 510);
     // A horizontal character after vertical text starts a new block.
     CorTextExtractor mixed = fresh();
-    for (int i = 0; i < 3; ++i) put(mixed, {0x4E00 + i, 300, 500 - 10.0f * i, 1.0f, 10, "F", 0, 0, true, false, 1});
+    put_column(mixed, 0x4E00, 3, 300, 500);
     put(mixed, {'a', 100, 100});
     EXPECT_EQ(mixed.blocks.size(), 2u);
 }
@@ -493,14 +526,7 @@
         write(ex, U"an earlier page with a much longer line than any of the next one", 50, 500, 12);
         write(ex, U"xyz", 50, 480, 12);
         // The matrix the next page starts with, in vertical writing.
-        CorGlyph vertical;
-        vertical.cp = 'q';
-        vertical.advance = 0.5f;
-        vertical.matrix = {10, 0, 0, 10, 300, 300};
-        vertical.font = ex.intern_font("F");
-        vertical.font_size = 10;
-        vertical.wmode = 1;
-        ex.add_char(vertical);
+        put_vertical(ex, 'q', 300, 300, 0.5f);
         ex.recycle(ex.finish_page());
         SCOPED_TRACE(round);
         EXPECT_EQ(summary(place(ex)), expected);
